The weather station tests check very little of what a user can enter. After a Write they compare the callsign, the wind vane and the latitude with the station's flash, so a path, comment, interval or option stored in the wrong place would go unnoticed. Only the comment is shown to survive saving and loading a file. No test shows that a refused Write leaves a connected station's flash alone, or that an offline Write stores the settings before it opens the connect window. Please cover these cases, because a wrongly programmed station transmits wrong data unattended.

The station test drives the real dialog against the emulator, which is the right level for this question. What it compares afterwards is thin, though. From the record it decodes the callsign, reads the vane and compares the latitude, and it also checks that the bytes from offset 200 on are still 0x5A. The path, the comment, the intervals, the options and the longitude are never looked at.

That matters because the store goes field by field. Suppose the transmit interval's text ended up in the minimum interval's slot. The callsign would still decode as K1WX-3, the vane would still be 2, the latitude would still be 4736.25S, and the test would pass. With 600 entered as transmit interval and 30 as minimum interval, and both read back from flash, the same mistake fails on at least one of the two numbers.

I want one set of entered values and one set of expectations, used wherever a record turns up. A record can come from the emulator's flash or from the session's settings, and ConstWeatherRecord is a view over bytes that does not care which. So enterWeatherSettings fills a dialog and expectEnteredSettings checks a record. The alternative is to write the list out in each test, but then the copies would drift apart as fields are added.

The values are chosen so that the expected bytes follow from the record's layout. A temperature offset of -3 is signed, so it also tests the sign. The path has two elements and is read with decodePath under the stored length, which tests the length byte together with the addresses. The low-voltage limit is 11 V, and the KX8 has 17 units per volt, so the record must hold exactly 187 whichever way the form rounds. Both tests that use these expectations run with a KX8, so that number is valid in both.

Two controls are better tested by bringing them back than by looking at their bytes. The transmit delay is kept in steps of four milliseconds, so I enter 200, a multiple of four that survives the division. The audio level is a slider, and I set it to 200. For both I only require that the dialog shows the entered value again after a load, which does not tie the test to a conversion inside the form.

The longitude hemisphere needs care. A button toggles it, and what it shows at first depends on the record behind the dialog, which is the emulator's in one test and blank in the other. I do not want to assume E or W. The helper clicks the button, requires that the caption changes, and returns the new caption. The expected longitude is then 12219.50 followed by that letter, so both the toggle and the stored text are checked.

The order of entering is deliberate. The hemisphere click and the slider move are forwarded to the window and probably make it copy its form back to the widgets. I do those first, then the boxes and the radio button, and the plain texts last. In the station test all of this comes after the callsign is typed, so the existing callsign check also shows that the typed text survives the later controls.

None of this may weaken what the station test already says. The helper leaves the callsign, the latitude and the vane alone, so the three existing comparisons keep their exact values. The checks on the address range and on the 0x5A bytes do not change either, because the new values all lie inside the 125-byte record.

The refused Write deserves its own test on the connected station. Today the refusal is only exercised offline, where there is no flash to damage. I enter the full set and then put 181 in the direction threshold, one above the 180 that the message gives as the upper limit. The test expects that one message, no 'W' command in the emulator's log, and the same 255 bytes of flash as before. Filling in the other fields first matters, because a Write that stored some of them and programmed anyway would then show up as changed flash.

Leaving the dialog in that test takes some thought. Exit asks before it drops edits, and how the recording interface answers that question is not this test's business. Calling done(0) on the dialog ends it without the question. The loop goes round again only for 99, so 0 still leads to LeaveBootloader, and the test checks that as well.

The offline test's name promises that the record is stored first and the connect window comes afterwards, but its assertions only look at which window opened. If the store were skipped or came later, opened would still be varnel::CConnectDialog. I read the direction threshold out of the session while that window is the active modal one and keep it in a variable that starts at -1. After the click it must be 90. Reading it after the window has closed would not prove the order.

For files, the present round trip covers only the comment, which comes back as Ridge. The new test saves the full set, checks the session's record, and then puts something else in the widgets: "1" in each of the listed texts, the boxes off, 1200 baud, the slider at 0 and the other hemisphere. Only then does it load. Without that step, a load that did nothing would pass, because the widgets would still hold what was entered.

Switching the modem back has a small trap. Qt does not let the checked button of an exclusive group be unchecked directly, so calling setChecked(false) on baud300 does nothing by itself. The test therefore checks baud1200 as well, which turns the other one off. The low-voltage text stays out of the comparison after loading, since the form may show 11 with decimals; its stored value of 187 is already checked in the record.

The boxes and the radio button share QAbstractButton, so one list of names serves both, and that header has to be included. The settings record's header is now used directly for its profile accessor, so I include it by name as well. The production code is not touched, and the expectations rest on the record's documented units and on behaviour that the existing tests already rely on. What remains to be confirmed is that the form accepts each of these ordinary values, which it probably does since all of them are well inside the fields' ranges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include "shell/config_app.h"
 #include "shell/dialog_loop.h"
 #include "config/ax25_codec.h"
+#include "config/settings_record.h"
 #include "config/weather_record.h"
 #include "emulator/emulator_runner.h"
 #include "link/boot_link.h"
@@ -33,6 +35,61 @@
     W* w = dialog.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Texts the tests enter, each one shown again exactly as entered once it has
+// been through the record.
+struct EnteredText {
+    const char* name;
+    const char* text;
+};
+constexpr EnteredText kEnteredTexts[] = {
+    {"path", "WIDE1-1,WIDE2-1"},
+    {"comment", "Ridge top"},
+    {"transmitInterval", "600"},
+    {"tempOffset", "-3"},
+    {"powerDelay", "4"},
+    {"statusEvery", "6"},
+    {"directionThreshold", "45"},
+    {"minimumInterval", "30"},
+    {"txDelay", "200"},
+    {"lonDegrees", "122"},
+    {"lonMinutes", "19.50"},
+};
+// The boxes and the radio button they turn on.
+constexpr const char* kEnteredChoices[] = {"baud300", "powerControl", "windChanges", "lowVoltageEnabled",
+                                           "softwareCarrierDetect"};
+
+// Enters the settings above and returns the longitude's hemisphere, which is
+// the other one than the dialog showed. Callsign, latitude and wind vane stay.
+std::string enterWeatherSettings(QWidget& dialog) {
+    auto* hemisphere = child<QPushButton>(dialog, "lonHemisphere");
+    const QString shownBefore = hemisphere->text();
+    hemisphere->click();
+    EXPECT_NE(hemisphere->text(), shownBefore);
+    child<QSlider>(dialog, "audioLevel")->setValue(200);
+    for (const char* name : kEnteredChoices) child<QAbstractButton>(dialog, name)->setChecked(true);
+    for (const EnteredText& e : kEnteredTexts) child<QLineEdit>(dialog, e.name)->setText(e.text);
+    child<QLineEdit>(dialog, "lowVoltage")->setText("11");
+    return hemisphere->text().toStdString();
+}
+
+// The record of a KX8 those settings make, in flash or in the session.
+void expectEnteredSettings(const ConstWeatherRecord& r, const std::string& lonHemisphere) {
+    EXPECT_EQ(decodePath(r.path(), weather_layout::kPathSize, r.pathLength()), "WIDE1-1,WIDE2-1");
+    EXPECT_EQ(r.comment(), "Ridge top");
+    EXPECT_EQ(r.transmitInterval(), 600);
+    EXPECT_EQ(r.tempOffset(), -3);
+    EXPECT_TRUE(r.powerControl());
+    EXPECT_EQ(r.powerDelay(), 4);
+    EXPECT_EQ(r.statusEvery(), 6);
+    EXPECT_TRUE(r.transmitOnWindChange());
+    EXPECT_EQ(r.directionThreshold(), 45);
+    EXPECT_EQ(r.minimumInterval(), 30);
+    EXPECT_EQ(r.modem300Baud(), 1);
+    EXPECT_TRUE(r.softwareCarrierDetect());
+    EXPECT_EQ(r.lowVoltage(), 187);  // 11 V at 17 units per volt
+    EXPECT_EQ(r.longitude(), "12219.50" + lonHemisphere);
 }
 
 TEST(WeatherConfigLayout, EveryBoundControlHasItsWidgetClassTypingLimitAndTooltip) {
@@ -83,6 +140,7 @@
 TEST_F(WeatherStationTest, TheLoopShowsTheWeatherDialogWhoseWriteProgramsExactly255Bytes) {
     CConfigApp app(f.context, AppOptions{});
     bool shown = false;
+    std::string lonHemisphere;
     test::onNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<CWeatherConfigDialog*>(w);
         if (dialog == nullptr) return false;
@@ -102,6 +160,7 @@
         QLineEdit* callsign = child<QLineEdit>(*dialog, "callsign");
         callsign->selectAll();
         QTest::keyClicks(callsign, "K1WX-3");
+        lonHemisphere = enterWeatherSettings(*dialog);
 
         emu->clearLog();
         test::onNextModal([](QWidget* progress) {
@@ -135,7 +194,30 @@
     EXPECT_EQ(decodeAddress(r.sourceAddress()), "K1WX-3");
     EXPECT_EQ(r.windVane(), 2);
     EXPECT_EQ(r.latitude(), "4736.25S");
+    expectEnteredSettings(r, lonHemisphere);
     EXPECT_EQ(std::vector<std::uint8_t>(area.begin() + 200, area.end()), std::vector<std::uint8_t>(55, 0x5A));
+}
+
+TEST_F(WeatherStationTest, ARefusedWriteLeavesTheFlashAsItWas) {
+    CConfigApp app(f.context, AppOptions{});
+    const std::vector<std::uint8_t> before = emu->readFlash(kSettings, 255);
+    bool shown = false;
+    test::onNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<CWeatherConfigDialog*>(w);
+        if (dialog == nullptr) return false;
+        shown = true;
+        enterWeatherSettings(*dialog);
+        child<QLineEdit>(*dialog, "directionThreshold")->setText("181");
+        emu->clearLog();
+        child<QPushButton>(*dialog, "writeButton")->click();
+        dialog->done(0);  // Exit would ask about the edits first
+        return true;
+    });
+    EXPECT_EQ(runDialogLoop(f.session, f.ui, app.dialogs()), LoopEnd::LeaveBootloader);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Direction threshold must be in the range of 1 to 180"});
+    for (const auto& e : emu->commandLog()) EXPECT_NE(e.command, 'W');
+    EXPECT_EQ(emu->readFlash(kSettings, 255), before);
 }
 
 TEST(WeatherConfigDialog, FitsASmallScreen) {
@@ -152,6 +234,34 @@
     if (!shots.isEmpty()) d.grab().save(QDir(shots).filePath("weather-ap64.png"));
 }
 
+TEST(WeatherConfigDialog, EnteredSettingsReachTheRecordAndComeBackFromAFile) {
+    test::UiFixture f;
+    selectTarget(f.session.target, "KX8");
+    f.session.link.deviceInfo.deviceId = "KX8";
+    f.session.settings.setFamily(kFamilyWeather);
+    CWeatherConfigDialog d(f.context);
+    const std::string lonHemisphere = enterWeatherSettings(d);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entered.cfg");
+    f.files.answers = {path, path};
+    child<QPushButton>(d, "saveButton")->click();
+    expectEnteredSettings(ConstWeatherRecord(f.session.settings.profile(0)), lonHemisphere);
+
+    // Other values in the widgets, so that only the file can bring these back.
+    child<QPushButton>(d, "lonHemisphere")->click();
+    child<QSlider>(d, "audioLevel")->setValue(0);
+    for (const char* name : kEnteredChoices) child<QAbstractButton>(d, name)->setChecked(false);
+    child<QAbstractButton>(d, "baud1200")->setChecked(true);  // turns baud300 off
+    for (const EnteredText& e : kEnteredTexts) child<QLineEdit>(d, e.name)->setText("1");
+
+    child<QPushButton>(d, "loadButton")->click();
+    for (const EnteredText& e : kEnteredTexts) EXPECT_EQ(child<QLineEdit>(d, e.name)->text(), e.text) << e.name;
+    for (const char* name : kEnteredChoices) EXPECT_TRUE(child<QAbstractButton>(d, name)->isChecked()) << name;
+    EXPECT_EQ(child<QSlider>(d, "audioLevel")->value(), 200);
+    EXPECT_EQ(child<QPushButton>(d, "lonHemisphere")->text().toStdString(), lonHemisphere);
+}
+
 TEST(WeatherConfigDialog, OfflineWriteStoresFirstThenConnectsAndSaveKeepsWhatPassed) {
     test::UiFixture f;
     selectTarget(f.session.target, "KX8");
@@ -175,13 +285,16 @@
 
     child<QLineEdit>(d, "directionThreshold")->setText("90");
     QString opened;
+    int storedWhenOpened = -1;
     test::onNextModal([&](QWidget* w) {
         opened = w->metaObject()->className();
+        storedWhenOpened = ConstWeatherRecord(f.session.settings.profile(0)).directionThreshold();
         static_cast<QDialog*>(w)->reject();
         return true;
     });
     child<QPushButton>(d, "writeButton")->click();
     EXPECT_EQ(opened, "varnel::CConnectDialog");
+    EXPECT_EQ(storedWhenOpened, 90);
     EXPECT_NE(d.result(), 99);
 }
 
